When the user switches to another library while an album is being indexed, the run can carry on long after it has lost its purpose. The initial file count reads the tree to the end, and the wait for outstanding thumbnails and embeddings gives up early only for a cancel.

The run should notice a switch within about a second during the count, between entries of the walk, and while it waits for its tasks. It should then end as failed. Steps already running may finish. Cancelling should behave as it does today, and a switch should not be logged as a cancel.

An indexing run belongs to the library it started in, and `binding_` knows which one that is. The binding learns about a switch only when something asks it. Database steps ask it as a side effect, so a switch shows up quickly while the run is writing rows. The stretches that write nothing are the gap, and they can be the longest parts of a run.

The first such stretch is the count. The callback given to the counting function is just `cancelled()`, so a switch while a large tree is being read does not interrupt it. The count runs to the end of a tree whose library is no longer open, and only some later step finds out.

The second is the join. `wait_all` is called with the same `cancelled()` test, so it returns when the tasks have all ended or a cancel arrives. After a switch, the queued thumbnails and embeddings stay queued and the run waits for them. Individual tasks may check the library for themselves, which still has to be confirmed, but the wait should not depend on that.

The walk is a milder case. Folders and accepted files probably reach the database through their handlers, but files the album does not take in probably do not. A folder full of unrelated files could therefore pass without the question being asked. A check before the handlers closes that gap cheaply and uses the error path the walk already has for a failing step.

I don't want to ask the binding on each callback. `still_bound()` takes the library lock and compares the current database path with the captured one, which is too much to do for each counted file or every 10 ms. So I add `library_left()`, which asks at most once per `kSwitchCheckInterval`, 500 ms, and in between only compares the clock with `next_switch_check_`. Once the binding has recorded a change, `library_left()` answers yes without waiting for the next interval, because that state is never taken back.

The obvious shortcut in the join would be to put `library_left()` straight into the `wait_all` callback. I avoid it because the task set may hold its own mutex while it calls back. Taking the library lock at that point could deadlock if a step holds the library lock and wants to report to the task set while a switch is queued for the lock. Instead, the callback only reads the cancel state and `switch_check_due()`. When the check is due, `wait_all` returns, the library is checked outside it, and the wait resumes if nothing has changed.

Calling `wait_all` repeatedly needs care with the cancel case. Today, if the tasks have all ended, the result is true and the run is not marked cancelled, even if a cancel arrives at nearly the same moment. I keep that by calling `wait_all` first in each round and by letting `all` decide. The local `cancel_seen` records why the wait stopped, so only a real cancel prints the cancel line and sets `cancelled_`. A switch just aborts the tasks, and the later check of the binding turns the run into a failed one.

Take a join with 2000 tasks outstanding, where the last library check was at 9.8 s and the switch happens at 10.0 s. Under the present lines the callback keeps answering false, so `wait_all` returns only once the outstanding tasks have ended. Under the new lines the check falls due at 10.3 s, `wait_all` returns false at its next poll, `library_left()` answers true, and `abort_tasks()` is called. What remains is the wait for steps already running, which has to stay because such a step can still change the counters.

For the count, take an album stored as 300 indexed of 1000, with a switch halfway through the tree. At present the count carries on, and the `!counts` branch is not entered on account of the switch. With the new callback the count gives up, and that branch has to tell two reasons apart. A cancel still sends the stored figures back with failed_run false. A switch logs `config::kLibraryChanged`, sets `c.failed` to 1 and sends the "discovering" phase with failed_run true, so the event carries 300 of 1000 and one failure. Without the distinction, an abandoned run would look like an ordinary cancelled count.

If a cancel and a switch coincide, the cancel is tested first in each of these places, so it takes precedence there. In the walk the switch is returned as an `ErrorCode::library_changed` error, the same code and text the binding itself gives. One risk remains: the binding probably treats a database path it cannot read as a switch, and asking more often gives a transient read failure more chances to end a run. At two checks a second I accept that, since database steps already carry the same risk.

The interval is measured with `env_.clock`, so a test can control it. `next_switch_check_` starts at the clock's epoch, which makes the first question immediate. With a clock that stands still, the wait then behaves as it does now, which should keep existing tests on a fixed clock unaffected.

Tests should hold a task open, switch the library, advance the clock past 500 ms and expect the join to abort without the cancel line. A second one should switch during the count and expect a single `index_finished` with the stored counts and one failure. A third should cancel in both places and expect the present results. It is also worth pinning that a cancel arriving after the last task has ended leaves the run complete, since the loop could easily break that.

@@ -3,7 +3,8 @@
  * The run is bound to a library at its start, counts the files, then walks the tree, recording
  * rows in the walk and handing thumbnails and embeddings to a task set. The tracker's counters are
  * shared between walk and tasks, so the tasks are joined before the end reads them. Database work
- * of the walk goes through the binding, which lets a library switch end the run. Counts stored by
+ * of the walk goes through the binding, which lets a library switch end the run. Stretches without
+ * database work, such as the count and the join, ask for a switch twice a second. Counts stored by
  * an earlier run serve to resume it, and to restore the album's numbers when this run fails.
  */
 #include "t_cmds/indexing/index_job.hpp"
@@ -47,6 +48,9 @@
 constexpr std::uint64_t kHeavyPixels = 40'000'000;
 constexpr std::uint32_t kHeavySide = 8000;
 
+// How often a stretch without database work asks whether the library is still the run's own.
+constexpr std::chrono::milliseconds kSwitchCheckInterval{500};
+
 // Starts at 1 and is atomic, so runs going on at the same time in this process get different
 // tokens.
 std::uint64_t next_scan_token() {
@@ -87,6 +91,15 @@
     return env_.cancellation &&
            (env_.cancellation->cancelled(args_.album_id) || env_.cancellation->cancel_count(args_.album_id) > args_.cancels_at_start);
   }
+  bool switch_check_due() const { return env_.clock->steady_now() >= next_switch_check_; }
+  // Whether another library has become current. Asking the binding takes the library lock, so it is
+  // done once per interval; in between the answer is no, unless a switch is known already.
+  bool library_left() {
+    if (binding_->changed()) return true;
+    if (!switch_check_due()) return false;
+    next_switch_check_ = env_.clock->steady_now() + kSwitchCheckInterval;
+    return !binding_->still_bound();
+  }
   Status start();
   void count();
   Status walk();
@@ -120,6 +133,8 @@
   MetadataFailureRegistry::Handle failures_;
   std::chrono::steady_clock::time_point started_;
   UnixMillis scan_time_{0};
+  // Starts at the clock's epoch, so the first question is asked at once.
+  std::chrono::steady_clock::time_point next_switch_check_{};
   // The album's counts as they were before this run. They decide where to resume, and are what a
   // failed run reports and puts back.
   std::uint64_t stored_indexed_ = 0, stored_total_ = 0;
@@ -395,7 +410,11 @@
       return WalkStep::stop;
     }
     Status step = ok();
-    if (e.type == EntryType::directory)
+    // Files the album does not take in pass without database work, so a long row of them would hide
+    // a switch.
+    if (library_left())
+      step = fail(ErrorCode::library_changed, std::string(config::kLibraryChanged));
+    else if (e.type == EntryType::directory)
       step = handle_folder(e);
     else if (e.type == EntryType::file)
       step = handle_file(e);
@@ -410,11 +429,24 @@
 }
 
 void IndexRun::join() {
-  const bool all = tasks_->wait_all([&] { return cancelled(); });
+  bool all = false, cancel_seen = false, switched = false;
+  // The wait is interrupted whenever a library check is due. The check itself is made between two
+  // waits, because it takes the library lock and the task set may hold its own lock while it asks
+  // whether to stop.
+  while (!all && !cancel_seen && !switched) {
+    all = tasks_->wait_all([&] {
+      cancel_seen = cancelled();
+      return cancel_seen || switch_check_due();
+    });
+    if (!all && !cancel_seen) switched = library_left();
+  }
   if (!all) {
-    // A cancel while waiting: queued tasks are dropped, running steps are waited for.
-    if (!cancelled_) diag::out("Indexing cancelled for album {}", args_.album_id);
-    cancelled_ = true;
+    // A cancel or a library switch while waiting: queued tasks are dropped, running steps are
+    // waited for. A switch is not a cancel; end() finds it in the binding and fails the run.
+    if (cancel_seen) {
+      if (!cancelled_) diag::out("Indexing cancelled for album {}", args_.album_id);
+      cancelled_ = true;
+    }
     abort_tasks();
   }
   // Aborting does not stop a step already running. Waiting here keeps such a step from changing
@@ -475,11 +507,18 @@
   }
 
   auto counts = count_folder_files(album_->path, album_->file_types, album_->excluded_folders,
-                                   album_->small_image_filter, [&] { return cancelled(); });
-  // Without complete counts there is no total to measure against, so the album's stored figures
-  // are sent back unchanged and the walk does not start.
+                                   album_->small_image_filter, [&] { return cancelled() || library_left(); });
+  // Without complete counts there is no total to measure against, so the walk does not start. After
+  // a cancel the album's stored figures are sent back unchanged; after a library switch the run is
+  // reported as failed.
   if (!counts) {
     IndexCounters c = stored_counters();
+    if (binding_->changed()) {
+      diag::err("{}", config::kLibraryChanged);
+      c.failed = 1;
+      send_finished(c, "discovering", true);
+      return ok();
+    }
     c.skipped = album_->skipped_count.value_or(0);
     c.skipped_size = album_->skipped_size.value_or(0);
     c.failed = album_->failed_count.value_or(0);
